A "setFrame" line has to carry the whole frame today. If it gives only a width and height, the window jumps to position 0, 0. If it gives only a position, nothing happens, although the call counts as handled. The owner of the customer display should be able to move the window without repeating its size, resize it without repeating its position, or change a single value. Whatever is missing, not a number or too large for an int should stay as the window has it. A zero or negative width or height should still leave the whole frame alone, and full frames should work as before.

The "setFrame" branch reads four numbers through channelNumberOr, and each of them falls back to 0. Width and height are then tested to be greater than 0 before anything happens, while left and top go straight into move(). The same fallback therefore means two different things: for a size it means "do nothing at all", and for a position it means "go to the desktop origin".

Neither meaning suits a caller that wants to change part of the frame. Take a window at 1220, 100 with a size of 700 by 600, and a call with width 800 and height 600 but no left or top. Under the present lines both size values pass the test, so the window is moved to 0, 0 and resized to 800 by 600. On a till with two screens, position 0, 0 is probably on the cashier's screen, which is the worst place for the customer's window to land.

The opposite case is quieter but just as unhelpful. With the same window, a call that has only left 1920 gives a width of 0 and a height of 0, so the branch skips both move() and resize(). It still returns true, and the comment above handleWindowCall says that handleLine() then answers with success. The owner gets a success answer for a move that does not take place.

The cause is that 0 stands for "not given", although 0 is a perfectly good left or top. As long as the helper returns a plain double, the branch cannot tell a missing left from a left of 0. So I want the helper to return std::optional<int>, and to resolve an empty value against the window's own geometry at the point where it is used.

A smaller alternative is to keep channelNumberOr and pass window->x(), window->y(), window->width() and window->height() as fallbacks. That handles the values, but it always calls move(), even when the call is only about the size. For a window that has not been shown yet, an explicit move() pins the position and takes the initial placement away from the window system. With optionals I can skip move() when neither left nor top is given, and skip resize() when neither width nor height is given.

I keep one existing rule on purpose: a width or height that is given but is not positive makes the whole call unusable. Today a call with left 50, top 50, width 0 and height 600 changes nothing, and applyFrame returns before move() for the same input. The cut of fractions stays as well, so a width of 700.9 is still 700, and a width of 0.5 still becomes 0 and is refused along with the rest of its call.

A value of the wrong type needs a decision too. The present helper treats the string "700" exactly like a missing key, and I keep the two equal, because the caller has given no usable number in either case. The consequence is that a left of "700" now keeps the window's current left instead of placing it at 0. A width of "700" keeps the current width while the usable parts of the call are applied.

Converting to int inside the helper raises the question of numbers that int cannot hold. The present branch casts the double directly, and for a left of 3000000000 the language gives that cast no defined result. Now that there is a way to say "nothing usable here", I check the range first and return an empty optional for such a number. It then behaves like any other unusable value, and the window keeps that part.

The current position has to come from the right accessor. For a top-level widget, move() sets the position including the window decoration, and x() and y() report that same position, so filling in a missing top with y() does not shift the window. Using geometry() instead would report the client area, and each partial move without a top would push a decorated window down by the height of its title bar. Likewise, width() and height() are the counterparts of resize().

Full frames should not notice any of this. For left 1220.0, top 100.0, width 700.0 and height 600.0, all four optionals hold a value, the size check passes, and the window gets move(1220, 100) followed by resize(700, 600), in the same order as now. As far as I know the program, the owner's interface takes a complete QRectF for the frame, so its present calls probably always carry all four values. The shape of the lines does not change either; partial calls merely become useful.

The return value of the branch also stays as it is: "setFrame" is a known name, so the method returns true whether or not the window changes. A call that names no part of the frame now reaches applyFrame, which then makes neither call. The comment above handleWindowCall should mention that case, the comment about fractions moves to the helper where the cut now happens, and the overview at the top of the file gets a sentence about partial frames. The only new headers are limits and optional.

Tests should start from a window with a known position and size, and send a call with only a size, one with only a position, and one with just left, checking every time that the other values survive. A call with a left and a zero width should leave the position untouched, which pins the rule that a refused size refuses the move as well. I would also check that a left of "700" and a left of 3000000000 keep the current left, and that a full frame gives exactly the four values it names.

@@ -4,6 +4,8 @@
  * calls first and the call handler second, and writes one success line once the call is done. The
  * thread and the channel share only ReaderState, whose lock and flag decide whether a line may
  * still be posted. The end of the input and a completed "close" both lead to the finish callback.
+ * A "setFrame" call may name only some of left, top, width and height; the window keeps the
+ * others as they are.
  */
 #include "backend/customer_display/child_window_channel.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <mutex>
 #include <thread>
@@ -103,12 +107,51 @@
     postToChannel(state, [](ChildWindowChannel& channel) { channel.inputEnded(); });
 }
 
-// A missing key and a value that is not a number, such as the string "700", both give the
-// fallback.
-double channelNumberOr(const nlohmann::ordered_json& map, const char* key, double fallback)
+/// The parts of the frame that a "setFrame" call gives; the window keeps each part that is empty.
+struct FrameParts {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Fractions are cut off, so 700.9 becomes 700. A missing key, a value that is not a number, such
+// as the string "700", and a number outside the range of int all give an empty result.
+std::optional<int> channelInt(const nlohmann::ordered_json& map, const char* key)
 {
     const auto it = map.find(key);
-    return it != map.end() && it->is_number() ? it->get<double>() : fallback;
+    if (it == map.end() || !it->is_number())
+        return std::nullopt;
+    const double value = it->get<double>();
+    // Checked before the cast, which has no defined result for a number that int cannot hold.
+    if (value < double(std::numeric_limits<int>::min()) || value > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
+
+FrameParts framePartsOf(const nlohmann::ordered_json& call)
+{
+    FrameParts parts;
+    parts.left = channelInt(call, "left");
+    parts.top = channelInt(call, "top");
+    parts.width = channelInt(call, "width");
+    parts.height = channelInt(call, "height");
+    return parts;
+}
+
+/// Moves and resizes `window` to the given parts; an empty part keeps the window's own value.
+void applyFrame(QWidget& window, const FrameParts& parts)
+{
+    // A size that is given but not positive makes the whole call unusable, so the window is not
+    // moved either.
+    if ((parts.width && *parts.width <= 0) || (parts.height && *parts.height <= 0))
+        return;
+    // Without a left or top there is no move at all: moving a window that was never shown, even to
+    // where it is, would take its first placement away from the window system.
+    if (parts.left || parts.top)
+        window.move(parts.left.value_or(window.x()), parts.top.value_or(window.y()));
+    if (parts.width || parts.height)
+        window.resize(parts.width.value_or(window.width()), parts.height.value_or(window.height()));
 }
 
 } // namespace
@@ -202,8 +245,9 @@
     return true;
 }
 
-// True means that the name is known, not that the window changed: a missing window or unusable
-// values still return true, and handleLine() then answers with success.
+// True means that the name is known, not that the window changed: a missing window, unusable
+// values or a "setFrame" that names no part of the frame still return true, and handleLine() then
+// answers with success.
 bool ChildWindowChannel::handleWindowCall(const QString& method, const nlohmann::ordered_json& call)
 {
     QWidget* window = m_content ? m_content->window() : nullptr;
@@ -214,14 +258,9 @@
         return true;
     }
     if (method == QLatin1String("setFrame")) {
-        // Fractions are cut off, so 700.9 becomes 700. A missing width or height becomes 0 and
-        // leaves the frame alone, while a missing left or top places the window at 0.
-        const int width = int(channelNumberOr(call, "width", 0));
-        const int height = int(channelNumberOr(call, "height", 0));
-        if (window && width > 0 && height > 0) {
-            window->move(int(channelNumberOr(call, "left", 0)), int(channelNumberOr(call, "top", 0)));
-            window->resize(width, height);
-        }
+        // The call may name only the parts of the frame that are to change.
+        if (window)
+            applyFrame(*window, framePartsOf(call));
         return true;
     }
     if (method == QLatin1String("show")) {
